In the manual adjustment tests, the rebuilt signal is barely checked. One test reads its curve at a single sample, where the amplitude set on the unticked rank 10 could not show anyway, and the slider-drag test ignores it. Please have the tests follow the signal over the whole period, confirm that it is the sum of the ticked ranks, and confirm that it waits for the slider's release. Otherwise a wrong sum could pass unnoticed.

The first test sets rank 3 to `a` and rank 10 to 30, and it is rank 3 whose `Validation` it expects to be 1. It then compares the harmonic graph with a sine every four samples, but it reads the signal graph only at sample 25. Rank 10 is there to prove that an amplitude without its tick is ignored, yet sample 25 cannot prove it. Rank 10 contributes 30 sin(5π) there, which is zero, so a signal that wrongly included rank 10 would still satisfy the check.

Sample 8 shows the difference. With `a` at -50, rank 3 alone gives about -49.9, while adding rank 10 would give about -78.4. `Passe` counts 22 twips per percent and 15 twips per pixel, so the gap is about 42 pixels against a default tolerance of 3. The present lines never look at that sample on the signal graph. If I compute the expected value once per step and use it for both graphs, the signal gets the same coverage as the harmonic curve. I keep the reading at sample 25, because a step of four from 0 never lands on it and it is the exact extremum.

Even then, that test only ever has one rank contributing, so it cannot say whether ranks are added together. A short separate test suits this better than more steps in a loop that already handles the automatic and manual modes. It sets rank 1 to 40 and rank 3 to 20, then ticks them one after the other. At sample 25 the expected signal is 40 with rank 1 alone and 20 with both. Once rank 3 moves to -20 it becomes 60, and unticking rank 1 leaves 20. The 20 appears twice there, but the whole period is compared at each step, so the two shapes remain distinct. The test begins with a reset, as the slider test does, so that the sliders answer.

The drag test has a similar hole. It verifies that the harmonic image stays the same while the thumb moves and changes on release, but says nothing about the signal. Rank 3 stands at -35 when it is ticked, so the signal should pass through 35 at sample 25. That picture should survive the drag, and after the release at 40 the signal should pass through -40. Checking the starting value matters, because an image comparison alone would also succeed on an empty graph.

I prefer to read pixels rather than `SignalTotal`. The state holds that array as 16-bit integers and I would have to assume its unit, whereas `Passe` already defines the scale and the existing check at sample 25 relies on it. The ranks I combine are 1 and 3 and not 0, because rank 0 is the mean value and does not follow a sine.

`Passe` says that a curve crosses a point, not that an older curve has been erased, so the new test claims only that the expected signal is present after each action. Its failure messages carry both amplitudes and the sample, which identifies the failing step. Every existing expectation remains, and the application itself needs no change.

@@ -8,12 +8,15 @@
         EXPECT_EQ(f().cmdCalculer->isHidden(), automatique);
         Regle(3, a);
         Coche(3);
-        Regle(10, 30);
+        Regle(10, 30); // not ticked: must not show in the signal
         EXPECT_EQ(etat().Validation[3], 1);
         EXPECT_EQ(Nus() && etat().Harmonique[25][3] == 0.0f, !automatique);
         if (!automatique) QTest::mouseClick(f().cmdCalculer, Qt::LeftButton);
-        for (int k = 0; k <= 100; k += 4) // three periods of amplitude a
-            EXPECT_TRUE(Passe(harmoniques().Image(), Cyan, k, a * std::sin(0.06 * M_PI * k))) << k;
+        for (int k = 0; k <= 100; k += 4) { // three periods of amplitude a, on both graphs
+            const double v = a * std::sin(0.06 * M_PI * k);
+            EXPECT_TRUE(Passe(harmoniques().Image(), Cyan, k, v)) << k;
+            EXPECT_TRUE(Passe(signal().Image(), RougeClair, k, v)) << k;
+        }
         EXPECT_TRUE(Passe(signal().Image(), RougeClair, 25, -a)); // a sin(3π/2)
         if (automatique) break;
         const QImage avant = harmoniques().Image(); // unticking is only recorded too
@@ -27,6 +30,29 @@
     }
 }
 
+TEST_F(Comportement, LeSignalEstLaSommeDesRangsValides) {
+    // The rebuilt signal over the period, for amplitudes a1 and a3 of the ticked ranks 1 and 3.
+    const auto verifie = [&](int a1, int a3) {
+        const QImage image = signal().Image();
+        for (int k = 0; k <= 100; k += 4) {
+            const double v = a1 * std::sin(0.02 * M_PI * k) + a3 * std::sin(0.06 * M_PI * k);
+            EXPECT_TRUE(Passe(image, RougeClair, k, v)) << a1 << ", " << a3 << ", " << k;
+        }
+    };
+    QTest::mouseClick(f().cmdRAZ, Qt::LeftButton); // the sliders answer after a reset
+    Regle(1, 40);
+    Regle(3, 20);
+    Coche(1);
+    verifie(40, 0); // rank 3 is set but not ticked yet
+    Coche(3);
+    verifie(40, 20);
+    Regle(3, -20);
+    verifie(40, -20);
+    Coche(1); // unticked: rank 3 remains alone
+    EXPECT_TRUE(etat().Validation[1] == 0 && etat().Validation[3] == 1);
+    verifie(0, -20);
+}
+
 TEST_F(Comportement, LeTexteSuitLeCurseurQuiNeCalculeQueValideEtRelache) {
     const QString phrase = "Ce curseur regle la valeur de l'harmonique de rang 3. Pour etre pris "
                            "en compte, celui-ci doit être validé.";
@@ -37,6 +63,8 @@
     EXPECT_EQ(etat().Harmonique[25][3], 0.0f); // not validated: its text only
     Coche(3);
     // Dragging: the text follows the thumb, the calculation waits for the release.
+    const QImage signalAvant = signal().Image();
+    EXPECT_TRUE(Passe(signalAvant, RougeClair, 25, 35)); // -35 sin(3π/2)
     const QImage avant = harmoniques().Image();
     app.frmAide().DefinitInfo("repère");
     curseur->setSliderDown(true);
@@ -45,7 +73,9 @@
         EXPECT_EQ(f().txtHarmonic[3]->text(), QString::number(valeur));
     }
     EXPECT_TRUE(app.frmAide().lblInfo->text() == phrase && harmoniques().Image() == avant);
+    EXPECT_TRUE(signal().Image() == signalAvant);
     curseur->setSliderDown(false);
+    EXPECT_TRUE(Passe(signal().Image(), RougeClair, 25, -40));
     EXPECT_TRUE(std::abs(etat().Harmonique[25][3] + 40) < 1e-4 && harmoniques().Image() != avant);
     // A double click on the text sets it back to 0.
     QTest::mouseDClick(f().txtHarmonic[3], Qt::LeftButton);
